The follow action's tests hardly check horizontal clamping. In the boundary table the layer's x is -200 in every row, because that world is narrower than the screen, so a mistake in the left or right limit would go unnoticed. The unbounded test also compares the layer's x with the followed node's position, but not its y.

Please cover a world wider than the screen, one larger than the screen on both axes, and worlds that do not start at the origin. Where an axis is clamped, the tests should also confirm that the screen shows nothing beyond the world. Existing checks stay.

The boundary table exercises one kind of world: narrow in x and tall in y. Its rows put the followed node at x = 100, 390 and -50, and each of them expects the layer at x = -200, minus the middle of the rectangle. Vertical clamping is checked at both ends, with -320 and -1680, but horizontal clamping is not checked at either end. If CCFollow swapped its left and right limits for a wide world, or used the wrong half of the screen size there, these rows would probably still pass.

The unbounded test has a smaller gap of the same sort. It checks that the followed node shows at 0 on both axes, and then compares only the layer's x with -p.x. The matching comparison for y belongs beside it, so that both coordinates of the layer's position are pinned directly as well as through the transform.

The expected numbers follow from the contract of CCFollow: the world origin is at the centre of the screen, the layer goes to minus the followed node's position, and a world rectangle clamps it so that the screen never shows beyond the world. With half sizes of 480 and 320, the layer's x lies between -(right - 480) and -(left + 480), and its y lies between -(top - 320) and -(bottom + 320). An axis on which the rectangle is smaller than the screen is held at minus the rectangle's middle.

For the wide case I take CCRect(-1000, 100, 3000, 200), which spans x from -1000 to 2000 and y from 100 to 300. The layer's x is then limited to the range from -1520 to 520, and y is held at -200. A followed node at (-900, 250) would put an unclamped layer at x = 900, and the world's left edge would show at -100, well inside the screen. Clamping gives 520, which puts that edge at -480, exactly on the screen's left edge. The present table has no such input: its node at x = -50 still expects -200.

For the large case I take CCRect(-1000, -700, 3000, 2000), whose y range is -700 to 1300, so the layer's y is limited to the range from -980 to 380. A node at (-900, 1250) must give (520, -980), the left limit together with the top limit. That mixed corner matters because it shows that the two axes are clamped independently. A node at (1900, 50) clamps x to -1520 and leaves y free at -50. Both rectangles start away from the origin, so an implementation that ignored the rectangle's position would fail.

Comparing the layer's position alone repeats my arithmetic, so I also want to state the purpose of the clamp directly. A small fixture helper, WorldOnScreen, converts a point in the layer's space with convertToWorldSpace, the same call that OnScreen makes for the followed node. The tests can then require the world's low edge to be at or below -480 or -320, and its high edge to be at or above 480 or 320. I allow a tolerance of 1e-3, as the unbounded test does, because these values pass through a transform. On an axis that is held on the rectangle's middle, the world cannot cover the screen, so the edge check is left out there.

The point where clamping begins deserves a row as well. In the tall world, a node at y = 320 must give -320, and in the wide world, a node at x = -520 must give 520. The free and the clamped result agree at these points, so the rows guard against a jump at the limit.

I considered one shared table that also carries the rectangle, but each row would then need its own follow action on the same layer, and the previous one would have to be stopped first. Separate tests start from a fresh layer and keep the derivation of the limits next to the rows that use it. All the coordinates are whole numbers, so the node's snapping of translations to whole units should not shift any expected value.

@@ -156,6 +156,8 @@
     }
     // Where the followed node shows, relative to the middle of the screen.
     CCPoint OnScreen() { return followed->convertToWorldSpace(CCPointZero); }
+    // Where a point of the world (the layer's space) shows, relative to the middle of the screen.
+    CCPoint WorldOnScreen(float x, float y) { return layer->convertToWorldSpace(CCPoint(x, y)); }
     void Follow(const CCRect& rect) { layer->runAction(CCFollow::create(followed, rect)); }
     void MoveTo(float x, float y) {
         followed->setPosition(CCPoint(x, y));
@@ -177,6 +179,7 @@
         EXPECT_NEAR(OnScreen().x, 0, 1e-3);
         EXPECT_NEAR(OnScreen().y, 0, 1e-3);
         EXPECT_NEAR(layer->getPosition().x, -p.x, 1e-3);
+        EXPECT_NEAR(layer->getPosition().y, -p.y, 1e-3);
     }
 }
 
@@ -192,12 +195,15 @@
         {100, 1000, -200, -1000},   // x held on the rectangle's middle; y free
         {390, 100, -200, -320},     // y clamped: the screen's bottom at the world's
         {-50, 1990, -200, -1680},   // y clamped at the top
+        {250, 320, -200, -320},     // y exactly where the clamp begins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         MoveTo(c.x, c.y);
         EXPECT_FLOAT_EQ(layer->getPosition().x, c.lx);
         EXPECT_FLOAT_EQ(layer->getPosition().y, c.ly);
+        EXPECT_LE(WorldOnScreen(0, 0).y, -320 + 1e-3) << "nothing shows below the world";
+        EXPECT_GE(WorldOnScreen(0, 2000).y, 320 - 1e-3) << "nothing shows above the world";
     }
 }
 
@@ -209,6 +215,54 @@
     MoveTo(500, 500);
     EXPECT_FLOAT_EQ(layer->getPosition().x, 7);
     EXPECT_FLOAT_EQ(layer->getPosition().y, 8);
+}
+
+// The world spans x from -1000 to 2000, so the layer's x is between -(2000 - 480) = -1520 and
+// -(-1000 + 480) = 520. It is only 200 high, so y is held on its middle, 200.
+TEST_F(FollowTest, AWideBoundaryClampsXAtBothEnds) {
+    Follow(CCRect(-1000, 100, 3000, 200));
+    struct Case {
+        float x, y;       // the followed node
+        float lx, ly;     // the layer
+    } cases[] = {
+        {300, 50, -300, -200},      // x free
+        {-520, 250, 520, -200},     // x exactly where the clamp begins
+        {-900, 250, 520, -200},     // x clamped at the left
+        {1900, 200, -1520, -200},   // x clamped at the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveTo(c.x, c.y);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, c.lx);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, c.ly);
+        EXPECT_LE(WorldOnScreen(-1000, 0).x, -480 + 1e-3);
+        EXPECT_GE(WorldOnScreen(2000, 0).x, 480 - 1e-3);
+    }
+}
+
+// The same x range; y spans -700 to 1300, so the layer's y is between -980 and 380.
+TEST_F(FollowTest, ALargeBoundaryClampsEachAxisOnItsOwn) {
+    Follow(CCRect(-1000, -700, 3000, 2000));
+    struct Case {
+        float x, y;       // the followed node
+        float lx, ly;     // the layer
+    } cases[] = {
+        {100, 50, -100, -50},        // both free
+        {1900, 50, -1520, -50},      // only x clamped
+        {-900, -650, 520, 380},      // the bottom left corner
+        {-900, 1250, 520, -980},     // the top left corner
+        {1900, 1250, -1520, -980},   // the top right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveTo(c.x, c.y);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, c.lx);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, c.ly);
+        EXPECT_LE(WorldOnScreen(-1000, -700).x, -480 + 1e-3);
+        EXPECT_LE(WorldOnScreen(-1000, -700).y, -320 + 1e-3);
+        EXPECT_GE(WorldOnScreen(2000, 1300).x, 480 - 1e-3);
+        EXPECT_GE(WorldOnScreen(2000, 1300).y, 320 - 1e-3);
+    }
 }
 
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeavesTheStage) {
